When a `Value` is used as the wrong kind, the exception says only what it is not, such as "Value is not an array". Whoever reads a log cannot tell whether the value was null, a number or an error object, nor which write failed. The message should also say what the value is, and for `push()` and both forms of `set()` it should name the call, the index or key, and what was being stored. The contents of texts and bytes must stay out of the message. The exception type and the cases that throw stay as they are.

`wrongType()` receives one argument, the expected kind, and throws a `std::logic_error` reading "Value is not " followed by that phrase. Its callers `asArray()`, `asObject()`, `asBytes()` and `asString()` have the value at hand when they fail, yet they pass on nothing about it. The one fact that explains the failure is therefore dropped at the point where it is known.

This matters because a `Value` is dynamically typed and its header describes it as what the wire and the stored replies carry. When a reply has an unexpected shape, the first question is what arrived instead. A null suggests a missing field, a number may be a status code, and an object in place of a list is often an error reply. Today these three give the same text when `asArray()` is called on them.

The writing calls have a second gap. `push()` and both `set()` overloads turn a null into a container and leave any other wrong kind to fail inside `asArray()` or `asObject()`. The exception then looks exactly like one from a direct accessor call, and the index or key, which the caller did supply, is lost. `CredentialStore`, for instance, writes through `items_.set(key, Value(text))`, where the key would be the quickest way to find the failing write.

I let `wrongType()` take the value itself, plus an optional phrase for the operation. The message keeps its present beginning and goes on with "but" and a description. The exception stays a `std::logic_error`, so a handler that catches that type still works, and a search for the old wording still finds the message. Only code that compares the whole text for equality would notice, and I should check that no such comparison exists.

The description depends on the kind. Null is just "null". Booleans and the three number kinds are shown with their value, since that is short and often tells the story. The number kinds are named separately as int, uint and double, because a double holding a whole number prints without a decimal point and would otherwise look like an int. Arrays give their element count.

For texts and bytes I show only the length. Exception messages tend to end up in logs, and a text can be very long or private. `CredentialStore` reads its items with `asString()` and stores texts with `set()`, so quoting texts here would be a poor default. A length still separates an empty text from a real one, which is the usual question.

Objects need a little more than a count. "An object of 2 fields" does not say whether it is an error reply or a wrapper around the wanted list, but the field names usually do. I therefore list up to four names and put an ellipsis after them when there are more. The values of the fields do not appear. The object data is a `std::map`, so the names come in key order and the message is the same on every run.

Keys can come from data as well, so they need some care before they go into a line of a log. A key is cut to its first 40 bytes, with an ellipsis if it was longer, and each byte outside printable ASCII becomes a question mark. This also avoids leaving half of a UTF-8 sequence at the cut. The price is that a key in another script is unreadable in the message, which I accept because its position and length still give a hint.

For the writing calls I considered catching the exception from `asArray()` and throwing a new one with the operation added. That would build the message twice and make the control flow harder to follow. A plain check after the null case is simpler: `push()` tests `isArray()`, and each `set()` tests the kind it needs. The later call to `asArray()` or `asObject()` stays as it is and then succeeds.

The operation phrase also describes the value being stored. For `set()` this is a small extra, but for `push()` it is the only clue there is, since a push has neither an index nor a key. The same `describe()` function serves both values, so a text being stored is also reported by its length alone. The phrase is built in the argument of `wrongType()`, inside the failing branch, so a successful write builds no strings for the message.

Two examples show the difference. `Value(5).asArray()` throws "Value is not an array" now, and will throw "Value is not an array but the int 5". Calling `set("name", "Ann")` on an array of two elements gives "Value is not an object" now. It will give `Value is not an object but an array of 2 elements, in set("name") of a text of 3 bytes`.

There is one trap in the description itself. `describe()` uses `asString()`, `asBytes()` and `asObject()`, which can call `wrongType()` and so `describe()` again. Each of them is called only under the matching case of the switch, so its own check passes and no recursion can start. The null case of the writing calls also keeps its order: the conversion to an empty container comes first, so a null never reaches the new check as a null.

Two comments have to follow the code. The one above `push()` says that a wrong kind throws in `asArray()`, which will no longer be where it happens. The overview at the top of the file says that the accessors throw, and it is the natural place to state that the message gives the kind found and leaves out the contents of texts and bytes. No declaration in the header has to change, because the helpers are local to this file.

A test should pin the type and the text together. I would check an accessor on a null, an int and an object with more than four fields, and then `push()` and both `set()` overloads on a wrong kind. One case should store a recognisable text in a value of the wrong kind and assert that the text does not occur in `what()`. Another should use a key longer than 40 bytes with a line break near its start, and expect a question mark and the ellipsis. It is also worth confirming that a null still accepts `push()` and `set()`.

@@ -4,8 +4,9 @@
  * bytes, arrays and objects sit in reference-counted blocks that the type tag identifies. Values
  * holding the same block see each other's changes to an array or object, and clone() is the way to
  * separate them. Reading by index or key gives null when the kind or place does not match, whereas
- * the as...() accessors throw. Conversions meet in toNumber() and toString(), which the integer
- * conversions and loose equality build on.
+ * the as...() accessors, push() and set() throw on a wrong kind. Their message says what the value
+ * is instead, but never quotes a text or bytes. Conversions meet in toNumber() and toString(),
+ * which the integer conversions and loose equality build on.
  */
 #include "platform/core/Value.h"
 
@@ -204,8 +205,69 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const char* expected) {
-    throw std::logic_error(std::string("Value is not ") + expected);
+// A count with its noun: "1 field", "3 fields".
+std::string counted(std::size_t n, const char* noun) {
+    std::string out = std::to_string(n) + ' ' + noun;
+    if (n != 1) out += 's';
+    return out;
+}
+
+// A key in quotes, made fit for one line of a log: only its first bytes, with a '?' for each one
+// that is not printable ASCII.
+std::string quotedKey(std::string_view key) {
+    constexpr std::size_t SHOWN = 40;
+    std::string out = "\"";
+    for (char c : key.substr(0, SHOWN)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += key.size() > SHOWN ? "...\"" : "\"";
+    return out;
+}
+
+// The first few field names of an object, in key order. They tell an error reply from a wrapper
+// around the wanted list, which the number of fields does not.
+std::string fieldNames(const Value::ObjectData& fields) {
+    constexpr std::size_t SHOWN = 4;
+    std::string out;
+    std::size_t shown = 0;
+    for (const auto& field : fields) {
+        if (shown == SHOWN) {
+            out += ", ...";
+            break;
+        }
+        if (shown > 0) out += ", ";
+        out += quotedKey(field.first);
+        ++shown;
+    }
+    return out;
+}
+
+// What a value is, for a message: "the int 5", "a text of 12 bytes". Texts and bytes give their
+// length alone, since they can be long or private and messages end up in logs. The as...() calls
+// here always match the kind, so they cannot lead back into wrongType().
+std::string describe(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Boolean: return "the Boolean " + v.toString();
+        // The number kinds are told apart by name, because a double of 5.0 prints as "5" too.
+        case Value::Type::Int: return "the int " + v.toString();
+        case Value::Type::UInt: return "the uint " + v.toString();
+        case Value::Type::Number: return "the double " + v.toString();
+        case Value::Type::String: return "a text of " + counted(v.asString().size(), "byte");
+        case Value::Type::Bytes: return "binary data of " + counted(v.asBytes().size(), "byte");
+        case Value::Type::Array: return "an array of " + counted(v.size(), "element");
+        case Value::Type::Object: {
+            std::string out = "an object of " + counted(v.size(), "field");
+            if (v.size() > 0) out += " (" + fieldNames(v.asObject()) + ')';
+            return out;
+        }
+    }
+    return "of an unknown kind";
+}
+
+// `during` names the failed operation where the caller knows more than the kind it needed.
+[[noreturn]] void wrongType(const char* expected, const Value& actual, const std::string& during = {}) {
+    std::string message = std::string("Value is not ") + expected + " but " + describe(actual);
+    if (!during.empty()) message += ", in " + during;
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -377,15 +439,19 @@
     return index < 0 ? Value() : (*this)[static_cast<std::size_t>(index)];
 }
 
-// A null turns into an array on the first push; any other kind that is not an array throws in
-// asArray().
+// A null turns into an array on the first push; any other kind that is not an array throws. The
+// check is made here rather than left to asArray(), so that the message can name the operation.
 void Value::push(Value v) {
     if (isNull()) *this = array();
+    if (!isArray()) wrongType("an array", *this, "push() of " + describe(v));
     asArray().push_back(std::move(v));
 }
 
 void Value::set(std::size_t index, Value v) {
     if (isNull()) *this = array();
+    if (!isArray()) {
+        wrongType("an array", *this, "set(" + std::to_string(index) + ") of " + describe(v));
+    }
     auto& a = asArray();
     // Writing past the end fills the gap with default values: set(3, x) on a one-element array
     // adds places 1 and 2 as well. `v` is held by value, so it stays good while the elements move.
@@ -414,6 +480,9 @@
 
 void Value::set(std::string_view key, Value v) {
     if (isNull()) *this = object();
+    if (!isObject()) {
+        wrongType("an object", *this, "set(" + quotedKey(key) + ") of " + describe(v));
+    }
     auto& o = asObject();
     auto it = o.find(key);
     // The key is copied into a string only when the field is new.
@@ -435,17 +504,17 @@
 // Const covers which block the value holds, not what is in it: the reference allows changes, and
 // they show in every value that shares the block.
 Value::ArrayData& Value::asArray() const {
-    if (type() != Type::Array) wrongType("an array");
+    if (type() != Type::Array) wrongType("an array", *this);
     return static_cast<ArrayBlock*>(block())->items;
 }
 
 Value::ObjectData& Value::asObject() const {
-    if (type() != Type::Object) wrongType("an object");
+    if (type() != Type::Object) wrongType("an object", *this);
     return static_cast<ObjectBlock*>(block())->fields;
 }
 
 std::span<const std::uint8_t> Value::asBytes() const {
-    if (type() != Type::Bytes) wrongType("bytes");
+    if (type() != Type::Bytes) wrongType("bytes", *this);
     auto* run = static_cast<RunBlock*>(block());
     return {run->data(), run->size};
 }
@@ -453,7 +522,7 @@
 // The view points into this value itself for a short text, or into its block for a long one, so it
 // must not outlive the value or a change to it.
 std::string_view Value::asString() const {
-    if (type() != Type::String) wrongType("a text");
+    if (type() != Type::String) wrongType("a text", *this);
     if (raw_[SIZE_AT] != IN_BLOCK) return {reinterpret_cast<const char*>(raw_.data()), raw_[SIZE_AT]};
     auto* run = static_cast<RunBlock*>(block());
     return {reinterpret_cast<const char*>(run->data()), run->size};
